DeepTreeWalksToThePathLimit creates its files with whatever date the host has at that moment, while the machine under test takes its day from a fixed clock of 5 March 2026. Whether the files are selected therefore depends on when the test runs. The test also passes if the file with the overlong path was never created. Its files should carry chosen dates, a failed creation should fail the test, and the results should show that the file at the limit is left out because of its length, not its name or date.

At level 2040 the deep-tree test creates "f" and "gg" with a bare openat inside close. Nothing sets their modification times, so both get the host's current time. The machine in this fixture does not run on the host's clock: its day is 5 March 2026, and the walk is started with the argument "1", which probably puts the cutoff one day back. Two unrelated clocks therefore decide whether "f" becomes an entry.

Suppose the host's date is 20 February 2026. Under the present lines "f" is dated 20 February, which is before the cutoff, so the walk keeps nothing. FILE_COUNT is the next free slot during the walk, so it stays at 1 and ASSERT_EQ(FILE_COUNT, 2) fails, although the walk is correct. With the new lines "f" is stamped TODAY, 26/03/05 14:07 as the list shows it, and it is selected whatever the host's calendar says. On a host whose date is past the machine's day the present test probably passes, but only because later dates are also accepted.

The second weakness is that the result of openat goes straight into close and is never checked. If "f" cannot be created, the count reveals it. If "gg" cannot be created, nothing does: the walk finds only "f", FILE_COUNT is 2, and the test reports that an unnameable file was passed over when no such file existed. The case this directory is built for can therefore pass without being exercised.

TempTree's own file function already checks the creation and sets the time, but it works from a full path. The directory at level 2040 has 4,093 bytes of path, so "/gg" makes 4,096, which the host does not accept as a path. I therefore need a version that works from the open directory. I could fill in timespec values and call futimens, but that would repeat the local-time conversion that set_mtime already does. Instead I make the directory current with fchdir and pass set_mtime the bare name, which it resolves against the current directory. That moves the process, but go_to(tree.root()) runs before the walk, and the fixture's TearDown returns to the saved directory if the test stops early.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the file it could not prepare, instead of walking an incomplete tree and failing later on a count that says little about the cause.

Checked creation and a fixed date still leave one question open: is "gg" missing because of its length, or for some other reason? A control answers it. I put a file with the same name and the same stamp one level higher, where the directory has 4,091 bytes and "/gg" brings the path to 4,094. That one must be listed. Beside "f" I also put "e", whose path is exactly as long as that of "f" but whose date is in January, so it must not be listed. Length and date are then each tested with the other held fixed.

The order of the entries follows from the walk. Names come in byte order and a subdirectory is walked where it is met, so at level 2039 "a" is read to its end before "gg". Slot 1 is therefore "f" with 4,095 bytes and slot 2 is the upper "gg" with 4,094. FILE_COUNT becomes 3. The number of directories is unchanged, so the progress-mark checks after these lines keep their values.

Because the dates are now known, the test can compare whole entry lines and not just the first 25 characters of slot 1. The full comparison still contains that directory field, and it adds the name, date and time. The count also pins down the stamping itself: if the helper stopped setting the time, "e", "f" and the upper "gg" would all carry the host's day and be kept or left out together, and ASSERT_EQ(FILE_COUNT, 3) would fail.

@@ -35,6 +35,17 @@
         tree.file("a_dir/x.txt", {2026, 3, 5, 23, 59});
         tree.dir(".hid");
         tree.file(".hid/h.txt", {2026, 3, 5, 9, 5});
+    }
+
+    // A file in the open directory fd, for a place whose path is too long for
+    // tree.file to name.  The directory becomes the current one, so that the
+    // bare name is enough to set the time.
+    static void file_at(int fd, const char* name, const Stamp& s) {
+        int made = openat(fd, name, O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(made, 0) << name;
+        close(made);
+        ASSERT_EQ(0, fchdir(fd)) << name;
+        walk_test::set_mtime(name, s);
     }
 
     TempTree tree;
@@ -245,7 +256,8 @@
 }
 
 // A very deep tree walks without exhausting the stack, and a directory
-// whose path the host cannot name is passed over, not cut.
+// whose path the host cannot name is passed over, not cut; so is a file, for
+// the length of its path alone.
 TEST_F(Walk, DeepTreeWalksToThePathLimit) {
     // The root's 13 characters and "/a" per level: level 2041 is 4,095 bytes
     // long, the limit; level 2042 would not fit.
@@ -258,13 +270,21 @@
         ASSERT_GE(next, 0) << level;
         close(fd);
         fd = next;
+        if (level == 2039) {
+            // 4,091 bytes: "/gg" still fits here.
+            ASSERT_NO_FATAL_FAILURE(file_at(fd, "gg", TODAY));
+        }
         if (level == 2040) {
-            // 4,093 bytes: "/f" still fits, "/gg" does not.
-            for (const char* name : {"f", "gg"}) close(openat(fd, name, O_CREAT | O_WRONLY, 0644));
+            // 4,093 bytes: "/f" still fits, "/gg" does not.  "/e" fits too,
+            // but its date in January is before the cutoff.
+            ASSERT_NO_FATAL_FAILURE(file_at(fd, "e", OLD));
+            ASSERT_NO_FATAL_FAILURE(file_at(fd, "f", TODAY));
+            ASSERT_NO_FATAL_FAILURE(file_at(fd, "gg", TODAY));
         }
     }
     close(fd);
 
+    // The cutoff counts from the machine's 5 March 2026, not the host's today.
     go_to(tree.root());
     sim::set_args({"1", "a"});
     ASSERT_EQ(-1, sim::run([&] {
@@ -274,10 +294,17 @@
         WALK();
     }));
 
-    ASSERT_EQ(FILE_COUNT, 2);
+    // Level 2039 goes on with its own "gg" once its subdirectory is done.
+    ASSERT_EQ(FILE_COUNT, 3);
     EXPECT_EQ(FILE_INFO[1].path.length(), 4095u);
     EXPECT_EQ(path_text(FILE_INFO[1].path).substr(4093), "/f");
-    EXPECT_EQ(std::string(FILE_LIST[1].data(), 25), tree.root() + "/a/a/a/a/a/a");
+    EXPECT_EQ(FILE_INFO[2].path.length(), 4094u);
+    EXPECT_EQ(path_text(FILE_INFO[2].path).substr(4091), "/gg");
+    const std::string dir = tree.root() + "/a/a/a/a/a/a";  // the 25 characters shown
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             entry(dir, "f", "26/03/05", "14:07"),
+                             entry(dir, "gg", "26/03/05", "14:07"),
+                         }));
     // 2,042 directories read, the root included: 47 full rows and 21 marks.
     // The text area scrolled, so the last marks stand on row 22.
     EXPECT_EQ(sim::text(19, 22, 43), pad(std::string(21, '\x04'), 43));
